When GLBufferStorage::lock returns null, nothing tells a developer whether the buffer was already mapped, the range was out of bounds or the driver failed to map it. Report each of these causes on stderr with the relevant values, leaving results unchanged.

lock gives the same bare nullptr for three different problems. One condition covers both an already mapped buffer and a range that does not fit, and a later check returns nullptr when gl.MapBuffer yields nothing. The first two are mistakes in the calling code, while the third comes from the driver or the context, so whoever investigates has to look in quite different places. At present they need a debugger to find out which one it was.

I separate the m_locked test from the range test so that each can have its own message. The order stays the same: a buffer that is already mapped is reported as such even if the requested range is also bad. The range comparison itself does not change, because its subtraction protects against wrapping. With m_size 100, offset 90 and size 20, lock returns nullptr silently today; with the change it still returns nullptr, but stderr also names the buffer id, offset 90, size 20 and the 100 bytes available. Offset 100 with size 0 passes the test both before and after, so it prints nothing at that point.

For the mapping failure I print the buffer id, m_size, m_usage and the lock mode, since the size and the requested access are the likely things to check first. I considered adding the result of gl.GetError, but reading it clears the error flag, and other code in the device probably relies on that flag. It would also add to the counted GL calls. Plain std::fprintf to stderr is enough here, because the headers this file includes declare no logging function; it only needs cstdio.

Callers see the same pointers and the same GL calls as before, and a successful lock prints nothing. A caller that repeats a bad lock every frame gets a line every frame, which I accept because each one is a real failure. A test should pin down that a second lock and an oversized range still return nullptr without any GL call, and that the two messages differ. A fake MapBuffer that returns null would cover the third message and confirm that isLocked stays false afterwards.

@@ -7,6 +7,8 @@
 #include "render/device/GLBufferStorage.h"
 
 #include "render/device/RenderTypes.h"
+
+#include <cstdio>
 
 using namespace gldevice;
 
@@ -31,9 +33,18 @@
 }
 
 void* GLBufferStorage::lock(unsigned offset, unsigned size, int mode) {
+    // Each refusal prints its own message, since the caller only sees a null pointer.
+    if (m_locked) {
+        std::fprintf(stderr, "GLBufferStorage: lock of buffer %u refused, it is already mapped\n", m_id);
+        return nullptr;
+    }
     // The range test subtracts instead of adding, so offset+size cannot wrap. With m_size 100,
     // offset 90 and size 20, the test 20 > 10 rejects it.
-    if (m_locked || offset > m_size || size > m_size - offset) return nullptr;
+    if (offset > m_size || size > m_size - offset) {
+        std::fprintf(stderr, "GLBufferStorage: lock of buffer %u refused, offset %u size %u is outside its %u bytes\n",
+                     m_id, offset, size, m_size);
+        return nullptr;
+    }
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, m_id);
     // Discard re-specifies the storage with no data, so the old contents need not be kept while
     // mapping.
@@ -46,7 +57,11 @@
     // The whole buffer is mapped, and the offset is applied to the returned pointer.
     void* p = gl.MapBuffer(GL_COPY_WRITE_BUFFER, access);
     gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    if (!p) return nullptr;
+    if (!p) {
+        std::fprintf(stderr, "GLBufferStorage: driver failed to map buffer %u (%u bytes, usage %u, lock mode %d)\n",
+                     m_id, m_size, m_usage, mode);
+        return nullptr;
+    }
     m_locked = true;
     return static_cast<unsigned char*>(p) + offset;
 }
